The two file senders each work out for themselves how much of the file is still to go. The simple sender has two copies of its read-and-send steps, one for full chunks and one for the rest. The parity sender counts the fill bytes of a short last frame as sent, so its count runs past the file size. Please rewrite this so that the size of each read is decided in one place, each sender has a single read-and-send path, and the count holds file bytes only. The bytes on the wire, progress values and failure texts must stay as they are.

I start with what a chunk read does today. `ReadChunk` takes a span that the caller has already cut to the right length, fills it with `ReadExactly`, and turns a short read into a `StepFailure` naming the byte position. It has no idea how much of the file is left, so that knowledge sits with the callers, and each of them expresses it differently.

`TransmitFileSimple` spreads it over two phases. If `chunkSize < totalSize`, a loop sends full chunks while `sent + chunkSize <= totalSize`, and afterwards a separate block cuts a shorter span called `rest` and repeats the same read, the same `SendBytes` and the same error returns. The comment there has to argue that the rest is always shorter than one chunk. That is not even quite right, because a file of exactly one chunk skips the loop and goes out through the block as a full chunk.

`TransmitFileParity` uses a third form. It takes the minimum of `chunkSize` and `totalSize - sent` as the payload, but then advances `sent` by `chunkSize`. For 5000 bytes in 2048-byte frames, `sent` ends at 6144, although the file only has 5000 bytes. Nothing breaks, because the loop ends and `ProgressPercent` caps its answer at 100, but the variable no longer means what its name says, and the comment is needed to excuse it.

The common part is small: take a buffer and the number of bytes still to go, read the smaller of the two amounts, and tell the caller which part was filled. So I give `ReadChunk` that job. It receives the whole buffer and a `left` count, and returns `Result<std::span<std::uint8_t>>`, where the span is the filled front of the buffer. A failure keeps its present text, because the `StepFailure` statement itself does not change.

I considered a small class that holds the run, the file, the bar and the count for both senders. It would hide the two bar calls at the start of each function, but it would add more code than it saves, and the senders differ in when they move the bar. A single function with callbacks has the same problem, since the acknowledgement belongs only to the parity sender. Returning the filled part from the read is enough to remove the duplicated arithmetic, and both loops stay readable from top to bottom.

With that, the simple sender becomes one loop that runs while `sent < totalSize`. Each pass reads a part, sends exactly that part, and adds `part->size()` to `sent`. With a total of 2500 and chunks of 1024, the present lines send 1024 and 1024 bytes in the loop and 452 in the trailing block. The new loop sends the same three pieces in the same order, with the last one simply being a shorter part.

The delicate point is the progress bar. Today it moves after each full chunk inside the loop, but the trailing block posts nothing itself and leaves the bar to the final `SetProgress(bar, 100)`. The project's tests record events and compare whole sequences, so an additional 100 after the short part could matter. I therefore report inside the loop only when `chunkSize < totalSize` and the part is a full chunk. For 2500 by 1024, the values after the initial 0 are 40, 81 and 100 under both versions.

The exact boundaries need the same care. A total of 2048 with chunks of 1024 gives 50, 100 and then a second 100 today, and the new condition gives the same, because both parts are full and the file is longer than one chunk. A total of 1024 with the same chunk size gives a single 100 after the initial 0, because the first half of the condition is false. A total of 0 enters no loop and still ends at 100. The repeated 100 is not pretty, but removing it would be a visible change that nobody needs here.

In the parity sender the fill stays where it is: the whole payload area is set to `kFrameFill` before each read, so the tail of a short last frame is still 0xFF. `ReadChunk` gets the first `chunkSize` bytes of `frame`, so the word reserved for `SealParityFrame` is outside its reach. For the last frame of 5000 bytes there are 904 left, so it fills 904 bytes and leaves 1144 fill bytes behind them, as now.

After the acknowledgement is accepted, I add `payload->size()` to `sent` and then compute the percentage. For 5000 bytes, the present lines pass 2048, 4096 and 6144 to `ProgressPercent`, which gives 40, 81 and a capped 100. The new lines pass 2048, 4096 and 5000, which gives 40, 81 and an exact 100. The two can only differ in the count on a short last frame, and there the result is 100 either way. The span in `payload` points into `frame`, but only its size is used after sealing, so writing the CRC word does no harm. A total of 0 still sends no frame and leaves the bar at 0.

Errors follow the same route as before. A read failure comes back as a `Result` of a different type, so each sender rebuilds it with `Failure{...Error()}`, the same form the parity sender already uses for a missing acknowledgement word. A file that declares 20 bytes but ends earlier still fails with the same message and position, and the bytes of the incomplete chunk still do not reach the port. The public signatures are untouched, so the boot steps with chunks of 1 and 1024 and the partition transfer with 2048 call them as they do now.

A test should pin the wire bytes together with the complete progress sequence for both senders. For the simple one, the useful sizes are zero, less than one chunk, exactly one chunk, an exact multiple, and a multiple plus a remainder. For the parity one, I would check a short last frame with its 0xFF tail and a file shorter than its declared size. In that last case the test should confirm the failure text and that no incomplete frame is sent.

@@ -2,8 +2,8 @@
  * Streams a file over the run's port one chunk at a time. The simple sender writes chunks and
  * waits for nothing. The parity sender pads each frame with 0xFF, seals it with SealParityFrame,
  * and waits for an acknowledgement word that CheckAck must accept before it sends the next frame.
- * ReadChunk turns a short read into a failure of the named step, and ProgressPercent turns byte
- * counts into the bar's 0 to 100.
+ * ReadChunk reads at most what is left of the file and turns a short read into a failure of the
+ * named step, and ProgressPercent turns byte counts into the bar's 0 to 100.
  */
 #include "uartloader/file_senders.h"
 
@@ -19,11 +19,16 @@
 
 constexpr std::uint8_t kFrameFill = 0xFF;
 
-// A file that ends before its size said it would (it shrank under us, or
-// the disk failed) must not go out as whatever the buffer held.
-Status ReadChunk(InputFile& file, std::span<std::uint8_t> into, std::string_view what) {
-    if (file.ReadExactly(into))
-        return {};
+// Reads the next chunk into the front of `buffer` and returns the part it filled: the whole
+// buffer, or only the `left` bytes still to go when they are fewer. A file that ends before its
+// size said it would (it shrank under us, or the disk failed) must not go out as whatever the
+// buffer held.
+Result<std::span<std::uint8_t>> ReadChunk(InputFile& file, std::span<std::uint8_t> buffer,
+                                          std::uint64_t left, std::string_view what) {
+    const auto part =
+        buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
+    if (file.ReadExactly(part))
+        return part;
     return StepFailure(what, "the file ended or failed to read at byte " +
                                  std::to_string(file.Position()));
 }
@@ -47,27 +52,19 @@
     std::vector<std::uint8_t> chunk(chunkSize);
 
     std::uint64_t sent = 0;
-    // For example, with a total of 2500 and chunks of 1024, the loop sends 1024 and 2048 bytes and
-    // stops because 3072 > 2500. The remaining 452 bytes then go out below. A file no larger than
-    // one chunk skips the loop and goes out whole as the rest.
-    if (chunkSize < totalSize) {
-        while (sent + chunkSize <= totalSize) {
-            if (Status r = ReadChunk(file, chunk, what); !r)
-                return r;
-            if (Status r = SendBytes(run.port, what, chunk); !r)
-                return r;
-            sent += chunkSize;
+    // For example, a total of 2500 in chunks of 1024 goes out as 1024, 1024 and 452 bytes. A file
+    // no larger than one chunk goes out whole.
+    while (sent < totalSize) {
+        const auto part = ReadChunk(file, chunk, totalSize - sent, what);
+        if (!part)
+            return Failure{part.Error()};
+        if (Status r = SendBytes(run.port, what, *part); !r)
+            return r;
+        sent += part->size();
+        // The bar moves after each full chunk of a longer file. A shorter last chunk, or one that
+        // is the whole file, leaves it to the 100 after the loop.
+        if (chunkSize < totalSize && part->size() == chunkSize)
             run.SetProgress(bar, ProgressPercent(sent, totalSize));
-        }
-    }
-    if (sent < totalSize) {
-        // The rest is always shorter than one chunk, because the loop stops as soon as another
-        // full chunk would pass the total.
-        const auto rest = std::span(chunk).first(static_cast<std::size_t>(totalSize - sent));
-        if (Status r = ReadChunk(file, rest, what); !r)
-            return r;
-        if (Status r = SendBytes(run.port, what, rest); !r)
-            return r;
     }
     run.SetProgress(bar, 100);
     return {};
@@ -86,14 +83,14 @@
 
     std::uint64_t sent = 0;
     while (sent < totalSize) {
-        const auto payload =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, totalSize - sent));
         // The whole payload area is refilled on every frame, so the tail of a short last frame is
         // 0xFF rather than bytes from the frame before. For example, 5000 bytes in 2048-byte
         // frames gives 2048, 2048, then 904 bytes plus 1144 fill bytes.
         std::fill_n(frame.begin(), chunkSize, kFrameFill);
-        if (Status r = ReadChunk(file, std::span(frame).first(payload), what); !r)
-            return r;
+        const auto payload =
+            ReadChunk(file, std::span(frame).first(chunkSize), totalSize - sent, what);
+        if (!payload)
+            return Failure{payload.Error()};
         SealParityFrame(frame);
         if (Status r = SendBytes(run.port, frameStep, frame); !r)
             return r;
@@ -102,11 +99,11 @@
             return Failure{ack.Error()};
         if (Status r = CheckAck(ackStep, *ack); !r)
             return r;
-        // On the last frame, sent + chunkSize passes the total (4096 + 2048 = 6144 against 5000),
-        // and ProgressPercent clamps it to 100. With a total of 0, no frame goes out and the bar
-        // stays at 0.
-        run.SetProgress(bar, ProgressPercent(sent + chunkSize, totalSize));
-        sent += chunkSize;
+        // Only the file's own bytes count, not the fill, so the last frame ends at the total
+        // (4096 + 904 = 5000) and the bar at 100. With a total of 0, no frame goes out and the
+        // bar stays at 0.
+        sent += payload->size();
+        run.SetProgress(bar, ProgressPercent(sent, totalSize));
     }
     return {};
 }
